When the workbook benchmark is run with repetitions, the closing summary line for a workbook reports only the last repetition and does not say so. If a later repetition fails, the summary still prints the rate of an earlier one as if all had gone well, and a failed openpyxl run looks the same as having no floor. The summary should stand for all runs: the median, with the number of runs when there are several, and a plain statement when reading or openpyxl failed. A read error with an empty message must count as a failure too. The line for a single successful run must stay as it is.

The closing summary is what someone reads to decide whether the goal of ten times openpyxl is met, so it has to stand for the whole run. At present it stands for whatever was stored last. `bm_read` ends by assigning to `g_rates[path]`, and `bm_openpyxl` ends by assigning to `g_rates["openpyxl:" + path]`. The map holds one `double` per label, so a second call for the same workbook overwrites the first.

One call per benchmark is not guaranteed. The remaining command line arguments go to the benchmark library, and `--benchmark_repetitions` makes the library call the same function several times. Suppose three repetitions read a workbook at 4,000,000, 5,000,000 and 2,000,000 cells per second, while openpyxl gives 400,000 each time. Today the map ends up with 2,000,000, and `main` prints 5.0x. The middle value is 4,000,000, which is 10.0x and meets the goal. One slow last repetition is enough to reverse the verdict, and nothing in the line hints at that.

The failure path has the same cause. The comment in `bm_read` says that returning there leaves no rate behind, so `main` prints no summary line. That holds only when the first call fails. If the first two repetitions succeed and the third fails, the entry from the second is still in `g_rates`. `main` finds it and prints an ordinary line, even though the library has been told of an error. The comment above `environ` makes the same promise about a benchmark that failed.

The floor has a quieter version of the problem. When the openpyxl run fails on its only call, there is no `openpyxl:` entry, and `main` falls through to the line that gives only our rate. A reader cannot tell that line from one for a workbook that never had a floor, or from a run where the floor was filtered out. A missing Python package therefore disappears from the summary.

There is one more way for a failure to become a rate. `read_all` returns 0 on an error and puts the message into `error`, and `bm_read` decides by `error.empty()`. `IdeError` can carry an empty message; a default-constructed one does. In that case the failure passes as a successful read of 0 cells, and the summary reports 0 cells/s. I do not know that any reader produces such an error, but the success of a read should not depend on the length of a text.

For that last point I return `ide_core::Result<std::size_t>` from `read_all`. `Workbook::open` and `range` already return that type, so their errors can be passed on with `std::unexpected`. The warning that callers must test `error` and not the count then becomes unnecessary, because a failed read has no count. `bm_read` still hands the message to `SkipWithError`, so the text shown by the library is the same whenever there is one.

For the rates I replace the map of numbers with a map from label to `Outcome`, which holds the rates of the finished runs and a count of the failed ones. Both benchmarks append to the vector on success and increment `failed` before they skip. The labels keep their present form. An entry is created only by one of these two actions, so an entry with no failures always has at least one rate, and taking its median is safe.

I considered keeping one number and making it a running total of cells and seconds. That gives a mean weighted by time, and a single slow repetition, for example one that meets a cold file cache, pulls it down. The median resists that, and it is a statistic the library itself prints for repetitions, so the two outputs stay comparable in kind. For an even number of runs I take the mean of the two middle values, the usual definition.

Another approach would be a custom reporter that receives every run from the library. It would see repetitions and errors directly, but handing over our own display reporter probably interferes with the output format chosen by flags, and it is a lot of machinery for two figures. Recording inside the two functions keeps the current structure. The price is that a warm-up call, if someone asks the library for one, probably counts as a run as well. For that reason the text says runs and not repetitions.

A failed run makes the rate unavailable even if other runs succeeded. I could take the median of the successful ones, but a workbook that sometimes fails to open is not a workbook with a trustworthy speed, and the existing comments already intend that a failure gives no rate. With two good repetitions and a failed third, the new line ends in "no rate, 1 of 3 runs failed", where today the second repetition's rate appears. This also means that a workbook whose only read fails now gets a line, where today it gets none.

If reading works and openpyxl does not, our own rate is still valid, so I keep it and append "no floor, openpyxl failed in 1 of 1 runs". When there is no entry for the floor at all, the line keeps its short form. When our own benchmark was filtered out there is no entry for the path, and nothing is printed for that workbook, as now.

The output of a single successful run must not change, since somebody may compare those lines by eye or with a script. The median of one value is that value, `describe` adds the count only when there is more than one rate, and the floor and ratio keep their wording and precision. So 4,000,000 against 400,000 still reads "4000000 cells/s; floor openpyxl read-only 400000 cells/s; 10.0x (goal >= 10x)" after the path. With the three repetitions from above, "(median of 3 runs)" follows each of the two rates.

The wording moves into a `summary` function that returns an optional line, so the loop in `main` only prints it. `Outcome` and its helpers need `<algorithm>` for the sort, and I include `<optional>` directly because the new function returns one. If the same path is given twice, both benchmarks share a label, so the median covers both sets of runs; today the later set simply overwrites the earlier one. I leave the exit status alone, because a machine without openpyxl can still measure our own reader usefully.

A check of this should pin down five things. One run prints the present line exactly. Three runs with distinct rates give the middle one whatever their order, and two runs give the mean. A failure after a success yields no rate. A failed openpyxl run is named in the line while our rate remains. An error with an empty message is counted as failed rather than as 0 cells.

@@ -10,19 +10,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ide-workbook/workbook.hpp"
 
 // Registers one or two benchmarks per workbook, runs them, then prints our rate beside openpyxl's.
-// bm_read and bm_openpyxl leave their rates in g_rates, under the path and under "openpyxl:" plus
-// the path. main looks them up only after the run, so a benchmark that failed or was filtered out
-// has no entry there. run starts Python both for the generator and for the floor.
+// bm_read and bm_openpyxl add the outcome of each call to g_outcomes, under the path and under
+// "openpyxl:" plus the path. The library calls them once per repetition, so an entry can hold
+// several rates, and failures beside them. summary turns the entries into text only after the run;
+// a benchmark that was filtered out has no entry. run starts Python both for the generator and for
+// the floor.
 extern char** environ;
 
 namespace {
@@ -82,39 +86,59 @@
     return text;
 }
 
-// Adds up the range sizes of all sheets. An error also returns 0, as a workbook without cells
-// does, so callers must test error and not the count.
-std::size_t read_all(const std::string& path, std::string& error) {
+// Adds up the range sizes of all sheets; the first error ends the reading.
+ide_core::Result<std::size_t> read_all(const std::string& path) {
     auto wb = ide_workbook::Workbook::open(path);
-    if (!wb) {
-        error = wb.error().message;
-        return 0;
-    }
+    if (!wb) return std::unexpected(wb.error());
     std::size_t cells = 0;
     for (std::size_t i = 0; i < wb->sheet_names().size(); ++i) {
         auto range = wb->range(i);
-        if (!range) {
-            error = range.error().message;
-            return 0;
-        }
+        if (!range) return std::unexpected(range.error());
         cells += range->cells().size();
     }
     return cells;
 }
 
-std::map<std::string, double> g_rates; // label -> cells per second
+// What the runs of one benchmark came to. An entry is made only by adding a rate or counting a
+// failure, so one without failures has at least one rate.
+struct Outcome {
+    std::vector<double> rates; // cells per second, one for each run that finished
+    std::size_t failed = 0;    // runs that ended in an error
+
+    std::size_t runs() const { return rates.size() + failed; }
+};
+
+std::map<std::string, Outcome> g_outcomes; // label -> outcome of all its runs
+
+// The middle rate, or the mean of the two middle ones; rates must not be empty. One slow run, such
+// as a first one with a cold file cache, moves it less than it would move a mean.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[mid];
+    return (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// The rate as text, with the number of runs behind it when there were several.
+std::string describe(const Outcome& outcome) {
+    const double rate = median(outcome.rates);
+    if (outcome.rates.size() == 1) return fmt::format("{:.0f} cells/s", rate);
+    return fmt::format("{:.0f} cells/s (median of {} runs)", rate, outcome.rates.size());
+}
 
 void bm_read(benchmark::State& state, const std::string& path) {
     std::size_t cells = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::string error;
-        cells = read_all(path, error);
-        // Returning here leaves no rate behind, so main prints no summary line for the file.
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        const auto count = read_all(path);
+        // One failed run is enough for the summary to give no rate for the file, whatever the
+        // other repetitions measured.
+        if (!count) {
+            ++g_outcomes[path].failed;
+            state.SkipWithError(count.error().message.c_str());
             return;
         }
+        cells = *count;
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
     // kIsRate divides by the time of the whole run, so the cells of all iterations go in:
@@ -126,7 +150,8 @@
     // differ.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_rates[path] = static_cast<double>(cells) * static_cast<double>(state.iterations()) / seconds;
+    g_outcomes[path].rates.push_back(static_cast<double>(cells) *
+                                     static_cast<double>(state.iterations()) / seconds);
 }
 
 void bm_openpyxl(benchmark::State& state, const std::string& path) {
@@ -136,6 +161,7 @@
         // The script prints the count and the seconds, and both must be read. "1000000 2.5" makes
         // 400,000 cells per second.
         if (!out || std::sscanf(out->c_str(), "%lf %lf", &cells, &seconds) != 2) {
+            ++g_outcomes["openpyxl:" + path].failed;
             state.SkipWithError("python3-openpyxl failed");
             return;
         }
@@ -145,7 +171,26 @@
     }
     state.counters["cells"] = benchmark::Counter(cells);
     state.counters["cells_per_s"] = benchmark::Counter(cells / seconds);
-    g_rates["openpyxl:" + path] = cells / seconds;
+    g_outcomes["openpyxl:" + path].rates.push_back(cells / seconds);
+}
+
+// The closing line for one workbook, or nullopt when its reading was filtered out. A failed floor
+// is named, so that it does not look like a workbook that has none.
+std::optional<std::string> summary(const std::string& path) {
+    const auto ours = g_outcomes.find(path), floor = g_outcomes.find("openpyxl:" + path);
+    if (ours == g_outcomes.end()) return std::nullopt;
+    const Outcome& reading = ours->second;
+    if (reading.failed > 0)
+        return fmt::format("{}: no rate, {} of {} runs failed", path, reading.failed,
+                           reading.runs());
+    const std::string line = fmt::format("{}: {}", path, describe(reading));
+    if (floor == g_outcomes.end()) return line;
+    const Outcome& openpyxl = floor->second;
+    if (openpyxl.failed > 0)
+        return fmt::format("{}; no floor, openpyxl failed in {} of {} runs", line, openpyxl.failed,
+                           openpyxl.runs());
+    return fmt::format("{}; floor openpyxl read-only {}; {:.1f}x (goal >= 10x)", line,
+                       describe(openpyxl), median(reading.rates) / median(openpyxl.rates));
 }
 
 } // namespace
@@ -200,14 +245,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& f : files) {
-        const auto ours = g_rates.find(f), floor = g_rates.find("openpyxl:" + f);
-        if (ours == g_rates.end()) continue;
-        if (floor != g_rates.end())
-            fmt::print("{}: {:.0f} cells/s; floor openpyxl read-only {:.0f} cells/s; {:.1f}x (goal "
-                       ">= 10x)\n",
-                       f, ours->second, floor->second, ours->second / floor->second);
-        else
-            fmt::print("{}: {:.0f} cells/s\n", f, ours->second);
+        if (const auto line = summary(f)) fmt::print("{}\n", *line);
     }
     return 0;
 }
